Node poses and picking boxes do not reliably survive being written to JSON and read back. An already normalised rotation can change in its last digit on each read. A rotation set in code is written at whatever length it has, even though poses are meant to hold it normalised. A box with a zero or negative size is written without complaint, and our own reader then refuses it. Reading should leave normalised rotations untouched. Writing a pose should emit the normalised rotation, or none when it is too short to give a direction. Writing a box without positive size should fail with the reader's error.

The two directions of these records apply different rules. `readRotation` divides `q` by its length and ignores a `q` whose length is not above 1e-6, and `readSize` refuses a size whose smallest component is not above zero. `NativeNodePose::toJson` and `NativeNodeBox::toJson` hand `*this` straight to the record description, so neither rule is applied on the way out. The writer can therefore emit a box that the reader rejects, or a rotation that the reader turns into something else.

The rotation has a second problem on the reading side alone. The division is done in double, but the result is rounded to float, so a stored rotation is rarely of exactly unit length. The next read computes that slightly wrong length and divides by it again, which can push a component across a rounding boundary. Since `NativeNodePose` has a defaulted `operator==`, a difference of one float step is enough to make two poses unequal.

A concrete input shows this. For `q` of [0.50000006, 0.50000006, 0.50000006, 0.4999999] the length comes out about 4.5e-8 above 1. The present division moves the last component to about 0.49999988, the next float down, while the first three round back to where they were. With the new rule that length counts as unit, so all four floats come back exactly as they were read.

The tolerance should follow from the rounding and not be a guess. Rounding to float changes each component by a relative error of at most 2^-24, leaving aside tiny subnormal components, so the length of a freshly normalised rotation is off by about that much at most. `std::numeric_limits<float>::epsilon()` is 2^-23, which covers this with a factor of two to spare. A wider margin such as 1e-6 would also work for stored values, but it would let visibly less accurate input through without correction. Comparing against exactly 1 would miss the very case I want to fix.

I put the rule into one function, `normalised`, and call it from both `readRotation` and `NativeNodePose::toJson`. The field description offers `readWith` for a special reader, but its writing side stays the common one, so `toJson` is the natural place for the writing half. It works on a copy of the pose, because `toJson` is const and should not alter the caller's record. As an example, a pose holding {0, 0, 0, 2} writes those numbers today and will write {0, 0, 0, 1}. A pose holding four zeros writes them today, although the reader then treats the rotation as absent; it will now leave `q` out.

Non-finite components need care. The float codec refuses them in both directions, so they cannot arrive from JSON, but code can still put a NaN into `q`. If `normalised` treated that as too short, the writer would silently drop a broken rotation where it reports an error today. Finite floats cannot overflow a length computed in double, so a non-finite length means a non-finite component. In that case the function returns the rotation unchanged, and the writer refuses it just as before.

For boxes I considered relaxing the reader instead, but its check for a positive size is explicit, and accepting flat boxes would change what counts as valid input. So the writer adopts the reader's rule through a shared `hasVolume`, and the message becomes one constant, `kBadBox`. A box of size {1, 0, 1} is written successfully today and fails on reading with "vadný kvádr" at "s"; now `toJson` returns that same error. I run the ordinary write first, so a non-finite centre or size keeps its own error.

The box change is the one that callers can feel. A nested record's write error is passed up with the outer path in front, so one flat box now makes the enclosing write fail. That matches the strict reading of a box, but whoever builds boxes from model geometry probably has to make sure that flat nodes are skipped or given some thickness. This still has to be checked at those places.

Tests should pin the four-component example above, reading it and expecting identical floats, and then check that writing and reading the pose gives an equal record. They should also cover a rotation of length 2, an all-zero rotation and one holding a NaN on the writing side. For boxes, I would test a zero and a negative size component, expecting the error at "s", and a valid box that compares equal after being written and read.

@@ -1,6 +1,7 @@
 #include "wire/node_records.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/json_record.h"
 
@@ -11,27 +12,43 @@
 
 namespace {
 
-// Stored normalised; one too short to give a direction is left absent.
+// Rounding to float leaves a normalised rotation within this of unit length.
+constexpr double kUnitSlack = std::numeric_limits<float>::epsilon();
+
+// The rotation as a pose stores it: normalised, or absent when too short to
+// give a direction. One normalised already is returned as it is, because
+// dividing it again could move its last bits.
+std::optional<Vec4f> normalised(const Vec4f& v) {
+    // In double so that large finite components cannot overflow the length.
+    double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] + double(v[3]) * v[3]);
+    // A non-finite component is kept for the writer to refuse.
+    if (!std::isfinite(len)) return v;
+    if (std::fabs(len - 1) <= kUnitSlack) return v;
+    if (len <= 1e-6) return std::nullopt;
+    return Vec4f{float(v[0] / len), float(v[1] / len), float(v[2] / len), float(v[3] / len)};
+}
+
 void readRotation(ObjectReader& r, std::string_view key, std::optional<Vec4f>& out) {
     std::optional<Vec4f> q;
     r.lenient(key, q);
-    if (!q) return;
-    // In double so that large finite components cannot overflow the length.
-    const auto& v = *q;
-    double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] + double(v[3]) * v[3]);
-    if (len > 1e-6) out = Vec4f{float(v[0] / len), float(v[1] / len), float(v[2] / len), float(v[3] / len)};
+    if (q) out = normalised(*q);
 }
 
 bool holdsThreeFinite(const std::vector<float>& v) {
     return v.size() == 3 && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+constexpr const char* kBadBox = "vadný kvádr";
+
+// A box extends along every axis; reading and writing both refuse one that does not.
+bool hasVolume(const Vec3f& size) { return std::fmin(size[0], std::fmin(size[1], size[2])) > 0; }
+
 // A bad centre or size is reported on "s", the key that closes the box.
 void readCentre(ObjectReader& r, std::string_view key, Vec3f& out) {
     std::vector<float> c;
     r.required(key, c);
     if (!r.ok()) return;
-    if (!holdsThreeFinite(c)) return r.fail("s", "vadný kvádr");
+    if (!holdsThreeFinite(c)) return r.fail("s", kBadBox);
     out = {c[0], c[1], c[2]};
 }
 
@@ -39,7 +56,7 @@
     std::vector<float> s;
     r.required(key, s);
     if (!r.ok()) return;
-    if (!holdsThreeFinite(s) || std::fmin(s[0], std::fmin(s[1], s[2])) <= 0) return r.fail(key, "vadný kvádr");
+    if (!holdsThreeFinite(s) || !hasVolume({s[0], s[1], s[2]})) return r.fail(key, kBadBox);
     out = {s[0], s[1], s[2]};
 }
 
@@ -61,12 +78,21 @@
 JsonResult<NativeNodePose> NativeNodePose::fromJson(const Json& v, const std::string& path) {
     return kNodePose.read(v, path);
 }
-JsonResult<Json> NativeNodePose::toJson() const { return kNodePose.write(*this); }
+JsonResult<Json> NativeNodePose::toJson() const {
+    NativeNodePose stored = *this;
+    if (q) stored.q = normalised(*q);
+    return kNodePose.write(stored);
+}
 
 JsonResult<NativeNodeBox> NativeNodeBox::fromJson(const Json& v, const std::string& path) {
     return kNodeBox.read(v, path);
 }
-JsonResult<Json> NativeNodeBox::toJson() const { return kNodeBox.write(*this); }
+JsonResult<Json> NativeNodeBox::toJson() const {
+    // Written first, so that a non-finite number keeps its own error.
+    auto written = kNodeBox.write(*this);
+    if (written && !hasVolume(s)) return unexpected(json::makeError("s", kBadBox));
+    return written;
+}
 
 JsonResult<NativeFace> NativeFace::fromJson(const Json& v, const std::string& path) { return kFace.read(v, path); }
 JsonResult<Json> NativeFace::toJson() const { return kFace.write(*this); }
